When `door_spawnvpe` is asked to run a program that does not exist, it finds that out only after it has given up the console and closed the caller's port for the child. A mistyped or uninstalled program name therefore interrupts the session and throws away keys already typed, although nothing runs. A program that cannot be found should make the call fail with -1 and `SPAWN_NOT_FOUND`, as now, but leave the screen, the line, the waiting keys and the caller's time alone. The search order and the handling of programs that are found should stay the same.

In `door_spawnvpe` the search for the program and its execution are one step: the call to `spawn_search_path`. That call stands after `com_close(kit_state.port)` and before the matching `com_open`, so the port is already closed when the first file name is looked up. If no file exists, the function has prepared for a child that never starts, and it must then undo the preparation.

That preparation is not cheap. By the principles in the module's header, the kit saves the local screen and hands over the terminal, drains and closes the serial port, and afterwards reopens the port, restores the screen, clears the key buffer and settles the caller's time. Most of this can be undone, but cleared keys are gone. The reopening is also a risk taken for nothing, because the result of `com_open` is discarded at that point.

The cause is the shape of `try_name`. It looks for a candidate and calls `exec_file` in the same loop, so nobody can ask whether a program exists without also running it. The `found` flag is a symptom of this: the result -1 can mean either a missing file or a failed run, so a second output is needed to tell `spawn_search_path` whether to go on along "PATH".

I therefore separate finding from running. `try_name` becomes `find_name`, which returns the real file name or an empty string. The "PATH" walk moves into `find_program`, which has the same return convention. `door_spawnvpe` calls `find_program` right after the mode check and fails with `SPAWN_NOT_FOUND` if the string is empty. Otherwise it hands the file to `exec_file` at the place where the combined call stands now. The `found` flag is no longer needed.

An alternative is to keep the combined function and skip parts of the restoring work when it reports a missing program. That does not help, because the port is already closed by then and the console already handed over. Another is to search once in advance as a mere check and again through `spawn_search_path` for the run. That does the lookups twice, and the two searches could give different answers. Passing the resolved name on avoids both problems.

`spawn_search_path` is declared in the module's header, so it keeps its signature and its meaning: it calls `find_program`, reports `SPAWN_NOT_FOUND` for an empty result and otherwise runs the file. The order of the checks is also preserved. A null or empty program name still counts as not found, the name as given is still tried before "PATH", and a rooted name still never reaches "PATH". The first existing candidate still decides, even if running it fails afterwards, because the search is over before `exec_file` is called.

Take `program` as "tool" and "PATH" as "/bin:/usr/bin", with no such file anywhere. The present lines close the port of a remote caller and then try "tool.com", "tool.exe" and "tool", followed by the same three names under "/bin/" and "/usr/bin/". After nine misses they record error number 2, return -1 to `door_spawnvpe`, and the port is opened again. With the new lines the same nine names are tried first, error number 2 is recorded and -1 is returned, and neither `com_close` nor `com_open` is reached. If "/usr/bin/tool" does exist, the ninth name matches in both versions. The file then goes to `exec_file` between `com_close` and `com_open`, just as it does now.

The place of the search matters in the other direction too. It has to follow the start of the kit, because start-up may change the current directory, which decides what a relative name refers to. It also follows the mode check, so an unsupported mode still sets `last_error` to 3 whether or not the program exists. A file that disappears between the search and the run is not a new problem: the run itself reports the failure, and the restoring work then happens as it does today.

One consequence deserves a mention. Output collected for the caller is no longer drained by a call that finds no program, so it leaves with the door's next wait, as any other output does. Errors that only appear once a file has been found, such as an argument list that is too long, still come from `exec_file` at its present place. I leave that alone, because those cases concern a program that exists.

A test should call `door_spawnvpe` in remote mode with a missing program and a key waiting in the input queue. It should check for -1, `SPAWN_NOT_FOUND`, an unchanged screen image, a key that is still there, and a connection that was neither closed nor reopened. A second case should put a program only in the last "PATH" directory and check that the child is run with that file name. A third should use an existing file whose run fails, with another file of the same name further along "PATH", and check that the second one is not run.

@@ -110,25 +110,22 @@
     return static_cast<int>(word);
 }
 
-// Tries one name: with an extension it must exist; without, ".com", ".exe"
-// and the bare name are tried. Returns 1 when not found (nothing run).
-int try_name(const std::string& name, const char* const* args, const char* const* env, bool* found) {
-    *found = false;
+// Finds the file one name stands for: with an extension it must exist;
+// without, ".com", ".exe" and the bare name are tried. Empty when not found.
+std::string find_name(const std::string& name) {
     std::vector<std::string> candidates;
     if (has_extension(name))
         candidates = {name};
     else
         candidates = {name + ".com", name + ".exe", name};
     // The first candidate that exists decides, so "tool.com" wins over "tool.exe" and a bare
-    // "tool". `found` is set even if running it then fails, which stops the caller from searching
-    // further.
+    // "tool". Whether it can be run is not looked at: if running it fails later, the search is
+    // not taken up again.
     for (const std::string& candidate : candidates) {
         std::string real = existing(candidate);
-        if (real.empty()) continue;
-        *found = true;
-        return exec_file(real, args, env);
-    }
-    return -1;
+        if (!real.empty()) return real;
+    }
+    return std::string();
 }
 
 // The name a command processor takes "-c" or "/c" by.
@@ -142,18 +139,17 @@
     return (lower == "command.com" || lower == "cmd.exe") ? "/c" : "-c";
 }
 
-}  // namespace
-
-int spawn_search_path(int, const char* program, const char* const* args, const char* const* env) {
-    if (program == nullptr || program[0] == '\0') return fail(SPAWN_NOT_FOUND);
-    bool found = false;
-    // The name is tried as given before "PATH" is consulted. The result alone cannot tell a
-    // missing file from a failed run, hence `found`.
-    int result = try_name(program, args, env, &found);
-    if (found) return result;
-    if (is_rooted(program)) return fail(SPAWN_NOT_FOUND);
+// Finds the file a program name stands for, in the current directory and
+// then along "PATH". Empty when not found. Only looks: nothing is run and no
+// error number is recorded.
+std::string find_program(const char* program) {
+    if (program == nullptr || program[0] == '\0') return std::string();
+    // The name is tried as given before "PATH" is consulted; a rooted name is never looked for
+    // along "PATH".
+    std::string file = find_name(program);
+    if (!file.empty() || is_rooted(program)) return file;
     const char* path = getenv("PATH");
-    if (path == nullptr) return fail(SPAWN_NOT_FOUND);
+    if (path == nullptr) return std::string();
     std::string entries(path);
     size_t start = 0;
     // For "/bin:/usr/bin" the entries end at 4 and 13; start then becomes 14, past the size of 13,
@@ -166,10 +162,18 @@
         if (entry.empty()) continue;
         if (entry.size() > PATH_ENTRY_MAX) continue;
         if (entry.back() != '\\' && entry.back() != '/') entry += '/';
-        result = try_name(entry + program, args, env, &found);
-        if (found) return result;
-    }
-    return fail(SPAWN_NOT_FOUND);
+        file = find_name(entry + program);
+        if (!file.empty()) return file;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+int spawn_search_path(int, const char* program, const char* const* args, const char* const* env) {
+    std::string file = find_program(program);
+    if (file.empty()) return fail(SPAWN_NOT_FOUND);
+    return exec_file(file, args, env);
 }
 
 extern "C" TESSALINE_API int door_spawnvpe(int mode, const char* program, const char* const* args,
@@ -180,6 +184,12 @@
         door_control.last_error = 3;
         return -1;
     }
+    // The search comes before anything is given up for the child, so a missing program leaves the
+    // screen, the port, the waiting keys and the caller's time alone. It comes after kit_start,
+    // since start-up may change the directory that a relative name is looked for in.
+    std::string file = find_program(program);
+    if (file.empty()) return fail(SPAWN_NOT_FOUND);
+
     std::vector<uint8_t> cells(SCR_BYTES);
     char directory[1024];
 
@@ -210,7 +220,7 @@
         com_close(kit_state.port);
     }
 
-    int result = spawn_search_path(mode, program, args, env);
+    int result = exec_file(file, args, env);
 
     if (remote) com_open(kit_state.port);
 
